All colour wells share one colour dialog, but a well looks the same whether or not the dialog is writing to it, so it is easy to change the wrong colour. While the dialog is open, make the well it edits stand out.

`openDialog` makes the clicked well the target of the shared dialog, and from then on every `currentColorChanged` goes through `shared().target`. `paintEvent` takes no account of this: it always finishes by stroking the frame with `look.rim()` at a width of `1 * scale_`. The colour strip has one well for the primary colour and another for the secondary, so with the dialog open the user has to remember which of the two was clicked last.

The state I need already exists, so I work the mark out while painting and store no active flag in the well. A well is marked when it is `state.target` and `state.dialog` exists and is visible. The visibility check matters because closing the dialog leaves `target` set. For the mark I replace the rim with the theme's accent at `2 * scale_`. The swatch keeps its fill and its own dark outline, so the colour being judged is not tinted. Putting the well's name in the dialog title would also help, but the user would then have to match a text to a swatch.

The remaining work is repainting at the right moments. When the dialog moves to another well, both the old target and the new one need `update()`. It only queues a paint event, so calling it before `dialog->show()` is fine: by the time the well paints, the dialog is visible. When the user closes the dialog, `finished` fires and the target repaints with its normal rim. A bare `hide()` does not emit `finished`, so after one the accent would stay until the next repaint; the `hide()` calls I know of are in tests. A target that was deleted reads as null through the `QPointer` and is skipped. A rebuilt well that takes over an open dialog gets its first paint anyway, and the well it replaces is probably about to be deleted.

Take the two strip wells at scale 1. Today, opening the dialog from the primary well and then from the secondary leaves both with the same one-pixel rim. With the change, the primary well has a two-pixel accent frame after the first click. After the second click it returns to the one-pixel rim and the secondary well takes the accent. A test should render both wells at each step and once more after `close()`, comparing a pixel at the middle of the frame's top edge.

@@ -37,6 +37,10 @@
     dialog->setModal(false);
     QObject::connect(dialog, &QColorDialog::currentColorChanged, dialog, [](const QColor& color) {
       if (ColorWell* well = shared().target) well->pick(color);
+    });
+    // Closing the dialog takes the mark off the well it wrote through.
+    QObject::connect(dialog, &QColorDialog::finished, dialog, [] {
+      if (ColorWell* well = shared().target) well->update();
     });
     state.dialog = dialog;
   }
@@ -90,8 +94,11 @@
 void ColorWell::openDialog() {
   QColorDialog* dialog = ensureDialog();
   SharedDialog& state = shared();
+  // The mark of the served well moves here from the well the dialog leaves.
+  if (state.target) state.target->update();
   state.target = this;
   state.key = options_.help;
+  update();
   {
     const QSignalBlocker quiet(dialog);
     dialog->setCurrentColor(shownColor(color()));
@@ -152,7 +159,13 @@
   }
   painter.restore();
   strokeInside(painter, swatch, QColor::fromRgbF(0, 0, 0, 0.45f), 0.8 * scale_);
-  strokeInside(painter, frame, look.rim().over(frame.rect), 1 * scale_);
+  // The well the open dialog writes through wears the accent in place of the rim.
+  const SharedDialog& state = shared();
+  if (state.target == this && state.dialog && state.dialog->isVisible()) {
+    strokeInside(painter, frame, look.accent.color(), 2 * scale_);
+  } else {
+    strokeInside(painter, frame, look.rim().over(frame.rect), 1 * scale_);
+  }
 }
 
 }  // namespace lumatel
